Running the gallery with `--only` and a name that matches no shot writes no pictures, yet reports the full number of shots and exits successfully. A mistyped name should be an error, and the closing count should cover only the shots actually processed, so scripts and people can trust the result.

The loop skips every shot whose name differs from `only`, but nothing notices when that skips all of them. `failures` then stays 0, so the program returns 0. The closing line prints `shots.size()`, the number of registered shots, which ignores the filter. A caller who mistypes a name therefore sees a message claiming a full gallery, and may go on looking at old pictures in the output directory.

I want two things: an unknown name is refused, and the count follows the loop. I check the name before `mkpath`, so a typo does not leave an empty directory behind. Testing for a zero count after the loop would also detect the typo, but only after the directory exists. The exit status is 2 rather than 1, because the fault lies in the command line and not in a picture; the argument parsing already returns 2 for a bad `--size` or an unknown option. For the count, I increment `drawn` right after the `continue`. Erasing the other shots from the vector would also correct `shots.size()`, but it rearranges data just to get a number.

Suppose 40 shots are registered and `only` is "dialogz", which none of them has. Today the program prints "app_gallery: 40 shot(s) in" followed by the directory, and returns 0. With the check it prints "app_gallery: no shot is named dialogz (--list prints the names)" and returns 2. If `only` matches exactly one of the 40, the closing line says 40 today and will say 1.

An empty `only` still means no filter, so a full run reports the same number as before. `drawn` counts shots that the loop takes up, including one whose picture cannot be saved; such a shot still raises `failures` and makes the status 1. The comparison stays exact and case-sensitive, as in the loop. A test should pin down status 2 and no new output directory for an unknown name, and a count of 1 for a name that occurs once. The comment at the top should state the new exit status, since scripts may rely on it.

@@ -4,7 +4,8 @@
 //
 // DIR defaults to "gallery" beside the program (build/gallery). Each shot is written at
 // 1280x800 (or WxH: the main window's smallest size shows what a small window cuts) as
-// DIR/NAME.png and at twice the pixel density as DIR/2x/NAME.png.
+// DIR/NAME.png and at twice the pixel density as DIR/2x/NAME.png. With --only just the shot
+// of that name is drawn; a name that --list does not print is an error (exit status 2).
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -108,13 +109,24 @@
     for (const auto& shot : shots) stdoutStream << shot.name << "\n";
     return 0;
   }
+  // A mistyped name must not pass for a finished run; it is refused before DIR is made.
+  if (!only.isEmpty()) {
+    bool known = false;
+    for (const auto& shot : shots) known = known || shot.name == only;
+    if (!known) {
+      std::fprintf(stderr, "app_gallery: no shot is named %s (--list prints the names)\n", qPrintable(only));
+      return 2;
+    }
+  }
   if (!QDir().mkpath(out + "/2x")) {
     std::fprintf(stderr, "app_gallery: cannot create %s\n", qPrintable(out));
     return 1;
   }
   int failures = 0;
+  int drawn = 0;  // the shots that --only lets through, or all of them
   for (const auto& shot : shots) {
     if (!only.isEmpty() && shot.name != only) continue;
+    ++drawn;
     QWidget page;
     page.setObjectName("GalleryPage");
     page.setAttribute(Qt::WA_StyledBackground, true);
@@ -163,6 +175,6 @@
     if (overlay) overlay->deleteLater();
     QCoreApplication::processEvents();
   }
-  std::fprintf(stderr, "app_gallery: %zu shot(s) in %s\n", shots.size(), qPrintable(out));
+  std::fprintf(stderr, "app_gallery: %d shot(s) in %s\n", drawn, qPrintable(out));
   return failures == 0 ? 0 : 1;
 }
